The package API's read functions for state, paused mask, time scale, render-camera mask and environment count each carry their own copy of the missing-package fallback. Saving and restoring the pause status repeat the same bounded index loop, and two functions test for a missing package although a later test already gives that answer. A change to either rule has to be made in several places and can easily miss one. Please simplify this code so that the fallback and the loop are each written once. Game code must get the same results as today, including the defaults for missing packages.

Five functions here have the same two-line body. `State`, `GetPausedMask`, `GetTimeScale`, `PackageGetRenderCamMask` and `GetEnvironmentCount` each call `Package(index)`, test the pointer, and return either one value from the package or a default. Only the value and the default differ: the default is 1.0f for the time scale and 0 for the other four. The rule that a missing package gives a default is therefore spelled out five times.

I want that rule in one function template, `ReadOr`, which takes the index, the fallback and a callable that reads from a `const PKPackage&`. Each of the five functions then names only what is particular to it, so the default stands next to the getter it replaces. The template takes its result type from the fallback, so passing 0u gives an unsigned integer and passing 1.0f gives a float, which match the present return types.

I considered passing a pointer to member and calling it through `std::invoke`, which would make the five bodies shorter still. That needs another standard header, and it would stop compiling if one of the getters were ever overloaded. A small lambda makes the same member call as today, and it handles the data member `mfTimeScale` in the same way as the getters, so I prefer the lambda.

The state queries have a second repetition on top of the first. `IsLoading`, `IsActivated` and `HasLoadFailed` all mask `State(index)` and compare the result with zero. Naming that test `HasAnyState` makes it explicit that one matching bit is enough, which matters most for `kStateIsLoading`, because that name suggests a single flag rather than a mask. A missing package still reads as state 0, so all three queries still answer false for it.

`IsLoaded` needs more care, because it combines two tests on one state word. It must reject a package whose `kStateQueued` bit is set and then require a bit of `kStateIsLoaded`. I could write that as two calls to `HasAnyState`, but each call would read the state again. The state word is atomic and may well change on another thread, so two reads could combine bits from different moments. I keep the single local `state` there.

What `IsLoaded` does not need is its own `Package(index) == nullptr` test. When the package is missing, `State` returns 0, the queued test passes, and the test against `kStateIsLoaded` fails, so the function returns false anyway. Without the extra test there is one package lookup instead of two. The manager test has to stay, because `HasUnloadMark` is called through that pointer, and the unload mark still has to be asked for separately.

Two inputs show that the answer is unchanged. `kStateQueued` is 0x4 and `kStateLoaded` is 0x200, so an unmarked package with state 0x204 gives false under the present lines, because the queued bit is set, and it gives false for the same reason afterwards. For an index with no package, the present lines return false at the early test. The new lines carry state 0 to the final expression, where 0 has none of the loaded bits, and return false there.

`GetEnvironmentHandle` has a similar surplus test. It looks the package up, checks the pointer, and then compares `environment` with the package's environment count. `GetEnvironmentCount` already returns 0 for a missing package, and any unsigned `environment` is greater than or equal to 0. Comparing against that function's result therefore covers the missing package and the out-of-range environment in one condition, and both cases still give `kNoEnvironment`.

For package 7 with three environments, asking for environment 2 passes the bound and gives 7 shifted left by 16, combined with 2, which is 0x70002. Asking for environment 3 gives `kNoEnvironment`. If package 7 is missing, environment 0 is refused today by the null check, and afterwards it is refused because 0 >= 0 holds. That last case is the one where a mistaken `>` would go unnoticed in casual use, so a test should name it.

The pause status functions share a loop rather than a lookup. `SavePauseStatus` and `RestorePauseStatus` both walk from `first` to `last`, stop at `kPackageCount`, skip missing packages and compute `index - first` as the array position. Both ends of the exchange must agree on all of that, because an entry is identified only by its distance from `first`. If one loop changed without the other, a restore could hand a package the mask of its neighbour.

So I move the walk into `EachPackageInRange`, which gives its callable the package and the entry number. The save stores `GetPausedMask()` at that entry, and the restore passes the entry to `Pause`. The comment about the second loop condition moves along with the condition it explains. The example of three entries for the range 10 to 12 stays with the save, since it tells a caller how large the array must be.

The edge cases of the loop follow from the condition, which I keep as it is. With `first` 10, `last` 12 and package 11 missing, entries 0 and 2 are written and entry 1 keeps its old content, both now and afterwards. With `first` 4095 and `last` 0xFFFFFFFF, the walk visits one index and ends, because `kPackageCount` is 4096. With `first` above `last`, the loop body never runs and the array is not touched.

I leave `PackageSetRenderCamMask` in its present form. Declaring the pointer inside the `if` already limits a setter to one condition and one statement, and there is no default to state. A matching helper for writes would only replace that `if` with a lambda of about the same length. The helpers stay internal, and the signatures of the functions I touch do not change, so game code that calls through the API table needs no adjustment.

A test should pin down results rather than helpers. For a missing package it should expect a time scale of 1.0f, 0 for both masks and for the environment count, false from the loaded, loading, activated and failed queries, and `kNoEnvironment` for environment 0. For a range with a gap, it should save into an array filled beforehand, check that the gap's entry is untouched, then change the masks and check that a restore brings them back. These expectations hold for the present code too, so the test can be written first and guard the simplification.

@@ -40,12 +40,26 @@
     return gpPackageMgrPtr ? gpPackageMgrPtr->GetPackageInfo(index) : nullptr;
 }
 
+// What read takes from the package, or the fallback when there is no package. The fallback's type
+// is the type of the answer.
+template <class T, class Fn>
+T ReadOr(uint32_t index, T fallback, Fn read)
+{
+    const PKPackage* package = Package(index);
+    return package ? read(*package) : fallback;
+}
+
 // A missing package reads as 0, no bits set, so the state queries built on this answer false
 // without a check of their own.
 uint32_t State(uint32_t index)
 {
-    const PKPackage* package = Package(index);
-    return package ? package->GetState() : 0;
+    return ReadOr(index, 0u, [](const PKPackage& package) { return package.GetState(); });
+}
+
+// One of the bits is enough.
+bool HasAnyState(uint32_t index, uint32_t bits)
+{
+    return (State(index) & bits) != 0;
 }
 
 // Also covers a missing manager, so callers may use gpPackageMgrPtr without another check once
@@ -95,8 +109,10 @@
 {
     // A package marked for unloading is still in the table, so the mark has to be asked for
     // separately from the state.
-    if (gpPackageMgrPtr == nullptr || gpPackageMgrPtr->HasUnloadMark(index) || Package(index) == nullptr)
+    if (gpPackageMgrPtr == nullptr || gpPackageMgrPtr->HasUnloadMark(index))
         return false;
+    // Read once, so that both tests below see the same bits. A missing package has none of them
+    // and fails the second test.
     const uint32_t state = State(index);
     // The queued bit wins over the loaded ones: a state with both kStateQueued and kStateLoaded
     // answers false here and true in IsLoading.
@@ -105,7 +121,7 @@
 
 bool IsLoading(uint32_t index)
 {
-    return (State(index) & kStateIsLoading) != 0;
+    return HasAnyState(index, kStateIsLoading);
 }
 
 bool IsUnloaded(uint32_t index)
@@ -115,12 +131,12 @@
 
 bool IsActivated(uint32_t index)
 {
-    return (State(index) & PKPackageBC::kStateActive) != 0;
+    return HasAnyState(index, PKPackageBC::kStateActive);
 }
 
 bool HasLoadFailed(uint32_t index)
 {
-    return (State(index) & PKPackageBC::kStateFailed) != 0;
+    return HasAnyState(index, PKPackageBC::kStateFailed);
 }
 
 // Reads mpNext after fn returns, so fn must not unlink or destroy the package it is given. Without
@@ -172,8 +188,7 @@
 
 uint32_t GetPausedMask(uint32_t index)
 {
-    const PKPackage* package = Package(index);
-    return package ? package->GetPausedMask() : 0;
+    return ReadOr(index, 0u, [](const PKPackage& package) { return package.GetPausedMask(); });
 }
 
 bool IsPaused_Deprecated(uint32_t index)
@@ -181,16 +196,27 @@
     return GetPausedMask(index) != 0;
 }
 
-// masks[i] belongs to package first + i; entries of missing packages stay.
+// Hands fn the packages from first to last, both included, each with its distance from first.
+// Missing packages are passed over, but still count in the distance. Saving and restoring the
+// pause status share this walk, so they agree on which entry belongs to which package.
+template <class Fn>
+void EachPackageInRange(uint32_t first, uint32_t last, Fn fn)
+{
+    // The second test ends the loop at the table's end, even when last is 0xFFFFFFFF and index <=
+    // last could never fail.
+    for (uint32_t index = first; index <= last && index < PKPackageMgrBC::kPackageCount; ++index) {
+        if (PKPackage* package = Package(index))
+            fn(*package, index - first);
+    }
+}
+
+// masks[i] belongs to package first + i; entries of missing packages stay. For first 10 and last
+// 12 the caller's array needs three entries, and package 11 uses masks[1].
 void SavePauseStatus(uint32_t first, uint32_t last, uint32_t* masks)
 {
-    // The second test ends the loop at the table's end, even when last is 0xFFFFFFFF and index <=
-    // last could never fail. For first 10 and last 12 the caller's array needs three entries, and
-    // package 11 uses masks[1].
-    for (uint32_t index = first; index <= last && index < PKPackageMgrBC::kPackageCount; ++index) {
-        if (const PKPackage* package = Package(index))
-            masks[index - first] = package->GetPausedMask();
-    }
+    EachPackageInRange(first, last, [masks](const PKPackage& package, uint32_t entry) {
+        masks[entry] = package.GetPausedMask();
+    });
 }
 
 // Needs the same first as the save, since entries are found by their distance from it. A package
@@ -198,10 +224,9 @@
 // filled beforehand.
 void RestorePauseStatus(uint32_t first, uint32_t last, const uint32_t* masks)
 {
-    for (uint32_t index = first; index <= last && index < PKPackageMgrBC::kPackageCount; ++index) {
-        if (PKPackage* package = Package(index))
-            package->Pause(masks[index - first]);
-    }
+    EachPackageInRange(first, last, [masks](PKPackage& package, uint32_t entry) {
+        package.Pause(masks[entry]);
+    });
 }
 
 void SetTimeScale(uint32_t index, float scale)
@@ -214,8 +239,7 @@
 // missing.
 float GetTimeScale(uint32_t index)
 {
-    const PKPackage* package = Package(index);
-    return package ? package->mfTimeScale : 1.0f;
+    return ReadOr(index, 1.0f, [](const PKPackage& package) { return package.mfTimeScale; });
 }
 
 void PackageSetRenderCamMask(uint32_t index, uint32_t mask)
@@ -226,8 +250,7 @@
 
 uint32_t PackageGetRenderCamMask(uint32_t index)
 {
-    const PKPackage* package = Package(index);
-    return package ? package->GetRenderCamMask() : 0;
+    return ReadOr(index, 0u, [](const PKPackage& package) { return package.GetRenderCamMask(); });
 }
 
 void SetLoadFlags(uint32_t index, uint32_t flags)
@@ -270,15 +293,14 @@
 
 uint32_t GetEnvironmentCount(uint32_t index)
 {
-    const PKPackage* package = Package(index);
-    return package ? package->GetEnvironmentCount() : 0;
+    return ReadOr(index, 0u, [](const PKPackage& package) { return package.GetEnvironmentCount(); });
 }
 
 EnvironmentHandle GetEnvironmentHandle(uint32_t index, uint32_t environment)
 {
-    const PKPackage* package = Package(index);
-    // The bound keeps the handle from naming an environment the package does not have.
-    if (!package || environment >= package->GetEnvironmentCount())
+    // The bound keeps the handle from naming an environment the package does not have. A missing
+    // package counts 0 environments, so the bound refuses any environment of it.
+    if (environment >= GetEnvironmentCount(index))
         return GLAPIPackage::kNoEnvironment;
     return index << PKPackageBC::kEnvironmentShift | environment;
 }
